The refusals of reflection tables that do not fit their experiment are only tested where the real data folder is present. On every other machine that test skips, so a table of another experiment or one without lp could slip through unnoticed. A table without background.mean and with no test image to replace it is never tried at all, although the test's table writer can leave that column out. These refusals should be checked on any machine, and the first two also with a test image given. The existing checks on the real experiment must stay.

The test TablesThatDoNotFitTheExperimentAreRefused in the DialsInputReal suite checks two refusals: a table whose identifiers name another experiment, and a table without the lp column. It takes its experiment list from the dials-lcyst folder under kRealData, and it calls GTEST_SKIP when that file does not exist. On a machine without the folder the two refusals are therefore not exercised by this test, and a skipped test is easy to read as a passing one.

Nothing about these refusals needs measured data. The tables are made up in the test already, one row each, and only the experiment list is real. GeneratedDialsCrystal writes an experiment list to a scratch folder, together with an exposure and its images, so the same refusals can be provoked there without any outside file.

The second weakness is in packed_table. It takes with_lp and with_background, but both cases pass true for with_background, so the branch that leaves background.mean out is dead. That is the more interesting column: by the contract of read_dials_test_data, the background per shell comes from background.mean when no test image is given. A table without the column and a run without an image leave no source for the background, and the run has to say so.

packed_table is also a second msgpack writer. It packs the array header, the identifiers map, nrows and the data map by hand, with its own little-endian lambda. exposure::packed_dials_table writes that same layout from a list of DialsColumn values, and exposure::little_endian_bytes covers the three number types involved. With those two, this file no longer needs the msgpack and bit headers.

I could keep packed_table and call it from a new test with the generated identifier. That would be fewer changed lines, but the background.mean case would then rest on a table that also lacks num_pixels.foreground, num_pixels.background_used and bbox. If the reader looks for one of those first, the test fails for a reason that has nothing to do with its subject. The table should lack only what the case names.

So the replacement, one_row_table, starts from nine columns and takes a set of column names to leave out. A set reads better at the call than two booleans: one_row_table(identifier, {"lp"}) says what is missing, where packed_table(identifier, false, true) has to be looked up. std::erase_if removes the named columns before the table is packed, so the data map is always written for the columns that remain. There is no separate count to keep in step, as the pack_map call needs today.

The row's values stay as they are: a summed intensity of 100 with variance 100, lp 0.5 and a background of 3. The index changes from 1 2 3 to 1 2 4. In the generated cell of 40, 40 and 60 A, index 1 2 3 lies at about 13.3 A, while the shell grid starts at 12 A. Index 1 2 4 gives 1/d^2 = 5/1600 + 16/3600, about 0.00757, so d is about 11.5 A and the row falls inside the grid. The background.mean refusal then cannot be confused with a reflection that belongs to no shell.

Take the table without lp as an example. Today packed_table(identifier, false, true) writes five columns, and the case runs only when the real experiment list exists; without it the whole test skips before any table is written. Afterwards one_row_table(identifier, {"lp"}) writes eight of the nine columns. The generated crystal runs it twice, without and with the image, and each run must end with status 1 and "lp is missing" on the error stream.

Take background.mean as the other example. Under the present lines no case ever asks for a table without it, so no outcome is pinned. Afterwards one_row_table(identifier, {"background.mean"}) goes into a run with only the experiment and the table, and the test expects status 1 and a message that contains background.mean. I match only the column's name there, because the exact wording of that refusal still has to be checked and the name is what a user needs.

I leave out the counterpart, a table without background.mean but with an image. There the image supplies the background, so the missing column should be no ground for refusal, and a one-row table would probably stop later for having too few reflections to fit. That is a question about what the planner accepts, not about tables that do not fit. The identifier and lp cases do run with the image as well, since an image replaces neither of them.

The runs need the generated exposure's own detector table, because its detector names belong to that table. run_on always passes kDetectorTable today. I add a last parameter that defaults to kDetectorTable, so existing calls keep their meaning and the new test can pass f.detector_table. It also passes "1" as the exposure time, which is what the generated recipe uses for its single image.

I go through a whole run instead of calling read_dials_test_data directly. The existing real-data cases look at what the program prints and returns, and the new ones should be comparable with them. It also allows one more check: a refused run must not contain "Plan of data collection" in its output. Each case asserts the status, the table's path in the message, the reason, and the absence of a plan.

The real-data test stays, with its two cases and their expected texts unchanged, and only its tables come from the new helper. Its experiment list comes from actual processing, which a generated one cannot fully stand in for. I do not add the background.mean case there, because that sweep's detector stands on a two-theta arm and is refused for that too. Which of the two refusals comes first would be a guess.

The remaining risk is that the fuller table changes the order of refusals in the real-data test. That is unlikely, since the added columns only supply things that were missing before, and both expected messages already appear without them. The generated experiment's identifier is read from the recipe that wrote the list, so the lp and background.mean cases cannot drift into being identifier failures if that default ever changes.

@@ -4,10 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
 #include <filesystem>
-#include <msgpack.hpp>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,8 +83,9 @@
 using RunOutput = run_test::RunResult;
 
 RunOutput run_on(const run_test::ScratchFolder& folder, const std::string& detector,
-                 const std::vector<std::string>& files, const char* exposure = "0.2") {
-  auto a = run_test::plots_into(folder, run_test::arguments(kDetectorTable, detector, 'd', files));
+                 const std::vector<std::string>& files, const char* exposure = "0.2",
+                 const std::string& detector_table = kDetectorTable) {
+  auto a = run_test::plots_into(folder, run_test::arguments(detector_table, detector, 'd', files));
   a[3] = exposure;
   return run_test::run_in_process(a);
 }
@@ -135,49 +134,28 @@
   EXPECT_EQ(r.out.find("Plan of data collection"), std::string::npos);
 }
 
-// Tables packed inline against a real experiment list: each refusal names the table.
-std::string packed_table(const std::string& identifier, bool with_lp, bool with_background) {
-  msgpack::sbuffer buffer;
-  msgpack::packer<msgpack::sbuffer> pk(&buffer);
-  auto column = [&pk](const std::string& name, const std::string& type, const std::string& bytes) {
-    pk.pack(name);
-    pk.pack_array(2);
-    pk.pack(type);
-    pk.pack_array(2);
-    pk.pack(1);
-    pk.pack_bin(static_cast<std::uint32_t>(bytes.size()));
-    pk.pack_bin_body(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  };
-  auto le = [](auto value) {
-    std::string out;
-    const auto bits =
-        std::bit_cast<std::conditional_t<sizeof(value) == 8, std::uint64_t, std::uint32_t>>(value);
-    for (std::size_t i = 0; i < sizeof(value); ++i)
-      out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
-    return out;
-  };
-  pk.pack_array(3);
-  pk.pack(std::string("dials::af::reflection_table"));
-  pk.pack(1);
-  pk.pack_map(3);
-  pk.pack(std::string("identifiers"));
-  pk.pack_map(1);
-  pk.pack(0);
-  pk.pack(identifier);
-  pk.pack(std::string("nrows"));
-  pk.pack(1);
-  pk.pack(std::string("data"));
-  pk.pack_map(4 + (with_lp ? 1 : 0) + (with_background ? 1 : 0));
-  column("miller_index", "cctbx::miller::index<>",
-         le(std::int32_t{1}) + le(std::int32_t{2}) + le(std::int32_t{3}));
-  column("flags", "std::size_t", le(std::uint64_t{corvan::kDialsIntegratedSum}));
-  column("intensity.sum.value", "double", le(100.0));
-  column("intensity.sum.variance", "double", le(100.0));
-  if (with_lp) column("lp", "double", le(0.5));
-  if (with_background) column("background.mean", "double", le(3.0));
-  return {buffer.data(), buffer.size()};
-}
-
+// A table of one summed reflection, less the columns named in `without`, so that a case lacks
+// only what it names. Index 1 2 4 lies at 11.5 A in the generated crystal below, inside the
+// 12 A at which the shells start.
+std::string one_row_table(const std::string& identifier, const std::set<std::string>& without = {}) {
+  using exposure::little_endian_bytes;
+  std::vector<exposure::DialsColumn> columns = {
+      {"miller_index", "cctbx::miller::index<>", 1, little_endian_bytes(std::vector<std::int32_t>{1, 2, 4})},
+      {"flags", "std::size_t", 1,
+       little_endian_bytes(std::vector<std::uint64_t>{corvan::kDialsIntegratedSum})},
+      {"intensity.sum.value", "double", 1, little_endian_bytes(std::vector<double>{100.0})},
+      {"intensity.sum.variance", "double", 1, little_endian_bytes(std::vector<double>{100.0})},
+      {"lp", "double", 1, little_endian_bytes(std::vector<double>{0.5})},
+      {"background.mean", "double", 1, little_endian_bytes(std::vector<double>{3.0})},
+      {"num_pixels.foreground", "int", 1, little_endian_bytes(std::vector<std::int32_t>{20})},
+      {"num_pixels.background_used", "int", 1, little_endian_bytes(std::vector<std::int32_t>{80})},
+      {"bbox", "int6", 1, little_endian_bytes(std::vector<std::int32_t>{10, 15, 10, 15, 0, 1})}};
+  std::erase_if(columns, [&](const exposure::DialsColumn& c) { return without.contains(c.name); });
+  return exposure::packed_dials_table(1, columns, identifier);
+}
+
+// Made-up tables against a real experiment list: each refusal names the table. The generated
+// crystal below has the same refusals where the real data folder is absent.
 TEST(DialsInputReal, TablesThatDoNotFitTheExperimentAreRefused) {
   const std::string expt = kRealData + "/dials-lcyst/11_integrated.expt";
   if (!std::filesystem::exists(expt)) GTEST_SKIP() << "real data folder absent: " << expt;
@@ -189,9 +167,8 @@
     const char* says;
   };
   const Case cases[] = {
-      {"another experiment's table", packed_table("another", true, true),
-       "its identifiers do not name experiment"},
-      {"no lp", packed_table(identifier, false, true), "lp is missing"},
+      {"another experiment's table", one_row_table("another"), "its identifiers do not name experiment"},
+      {"no lp", one_row_table(identifier, {"lp"}), "lp is missing"},
   };
   for (const Case& c : cases) {
     const std::string table = folder.write("test.refl", c.table);
@@ -284,6 +261,41 @@
   }
 };
 
+// Tables that do not fit the generated experiment: each refusal names the table and the reason,
+// and nothing is planned. A test image stands in for background.mean, but not for the
+// identifiers or lp.
+TEST(DialsInputImage, TablesThatDoNotFitTheExperimentAreRefused) {
+  const GeneratedDialsCrystal crystal;
+  const exposure::ExposureFiles& f = crystal.files.files();
+  const std::string identifier = GeneratedDialsCrystal::dials_recipe_of(crystal.recipe).identifier;
+  struct Case {
+    const char* name;
+    std::string table;
+    bool with_image;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"another experiment's table", one_row_table("another"), false,
+       "its identifiers do not name experiment"},
+      {"another experiment's table, with the image", one_row_table("another"), true,
+       "its identifiers do not name experiment"},
+      {"no lp", one_row_table(identifier, {"lp"}), false, "lp is missing"},
+      {"no lp, with the image", one_row_table(identifier, {"lp"}), true, "lp is missing"},
+      {"no background from anywhere", one_row_table(identifier, {"background.mean"}), false,
+       "background.mean"},
+  };
+  for (const Case& c : cases) {
+    const std::string table = crystal.files.folder().write("misfit.refl", c.table);
+    std::vector<std::string> files = {crystal.expt, table};
+    if (c.with_image) files.push_back(f.cbf_image);
+    const RunOutput r = run_on(crystal.files.folder(), f.cbf_detector, files, "1", f.detector_table);
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_NE(r.err.find(table), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out.find("Plan of data collection"), std::string::npos) << c.name;
+  }
+}
+
 // The background the generator drew, per second, at the centre of shell j of a grid.
 double drawn_background(const exposure::ExposureRecipe& recipe, const corvan::BackgroundMeasurement& m,
                         int j) {
